The raid tests cut the file header off by its length without ever comparing it, so a wrong header of the same length goes unnoticed. The check of the accepted evenings only searches for a fragment and reports bare positions when it fails. I want the header compared wherever a test looks at the built text, and the accepted evenings compared exactly. Please also pin that raids with a missing, null or boolean id are left out, that known members with values survive with their texts escaped for Lua, that a bare text or true is refused, and that charsSauber handles emptied objects, nested lists and already cleaned lists. The game loads this file, so mistakes surface late.

I start with rumpf, because the exact comparisons in this file pass through it. It calls dateiKopf with the title "-- Raids von der Seite." and the fixed instant, takes the size of the result and returns the rest of datei.Text from that position. The content of the header is never looked at. Only its length matters, and the comment above the return line says as much.

A concrete input shows the weakness. Suppose RaidBauen began its file with "-- Raids von der Weite." instead. That title has as many characters as the expected one, so substr cuts at the same position, the rest is identical and the comparison passes. With the new rumpf, starts_with(kopf) is false, ADD_FAILURE reports the header it found, and the test fails.

There is a second, smaller awkwardness in the old form. If the text were shorter than the header, substr would throw std::out_of_range, and the test would end with an exception instead of a readable message. Checking starts_with first removes that case, because the cut happens only when the whole header is there. When the header is wrong, rumpf returns the full text, so the comparison that follows fails as well and shows what was really written.

I do not write the header out as a literal. According to wow/lua.h the sixth header line gives the instant in local time, so a literal would depend on the time zone of the machine that runs the tests. Building it with dateiKopf in the same process gives the same local time on both sides. What this does not pin is the wording inside dateiKopf itself, and that belongs to the tests of that function.

The next weak place is the check of the accepted evenings. It searches datei->Text for a fragment and compares the position with std::string::npos. When the fragment is missing, the failure shows two numbers and nothing about the keys or their order. It also bypasses rumpf, so the header check would not reach this case, and it says nothing about the raids or about Anzahl.

For that case I want to compare sections of the body. The frame with the format and the written time is already spelled out in the loop over the empty inputs, and repeating it in every new case would only add text to maintain. So zerlegt splits the body into two strings: the lines inside raids, and everything from the value of angenommen to the end of the file. Keeping the tail in the second string means that anything unexpected after the last brace still breaks the comparison.

The split has to be unambiguous. It looks for the line that opens raids and then, from there on, for the closing brace at four blanks followed directly by the angenommen line. A brace deeper inside a raid is followed by another entry or another brace, not by that line. Texts cannot imitate it either, because luaText writes a line feed as a backslash and the letter n. If either marker is missing, find yields npos, and zerlegt reports the whole body instead of returning something plausible.

With the keys "b", "A-1", "end" and "_" the value of angenommen must list ["A-1"] = -1 first, then _ = 2, then b with the largest signed 64-bit number, then ["end"] = 0. The old assertion accepts that text too, so no requirement is dropped. The new one compares the same lines with EXPECT_EQ, asks in addition that raids is empty and Anzahl is 0, and prints both texts if a key moves.

The other need is about members that carry values. The header of RaidBauen promises that known members are kept and that a raid without a numeric id is left out. The existing sign-up test probably concentrates on what disappears, with nulls in typ, notiz and realm. A builder that always lost those three would then probably go unnoticed, and the guild would miss notes in the game. So I add one raid in which typ, notiz and realm have real values.

I give the members in an order that is not alphabetical, so that the sorted output is visible. In the sign-up, char holds only name and realm, while the single entry of chars holds name, realm, main and klasse. I keep char that small on purpose: for klasse and main the safe evidence concerns the chars list, and I do not want to claim more about char than the program states.

The texts in that raid serve a second purpose. The JSON note "erst\n\tdann\u001f" holds a line feed, a tab and a control character, and it must come out as erst\n\tdann\031 inside Lua quotes. The value \031 is decimal, which is how Lua reads such escapes, so an octal \037 would fail here. The title carries quotes, a backslash and a u with an umlaut, whose two UTF-8 bytes must stay unchanged. I write them as \xc3\xbc so that the expectation does not depend on the source encoding.

Three raids with no id, a null id and the id true stand before the valid one. A boolean is the interesting case, because a careless conversion would turn it into 1. The expected Anzahl is 1, and the exact comparison of the raids section shows that none of the three left a trace. I leave out ids such as 1.5, since this test is about values that are clearly not numbers.

For unreadable input the loop covers an object, an unterminated array and a bare number. The value true and a bare text are the remaining scalar kinds apart from null, and null counts as an empty list in the loop above. Since the delivery must be an array, both have to fail with the same prefix as the number does, so they fit into the existing loop without a new assertion.

For charsSauber I add rows to the table. An object with only an unknown member or only a null one becomes {} and is not dropped, two valid objects keep their order around a number, and a list inside the list is not unpacked. In the loop I also clean the result a second time and expect the same text. That pins that the cleaned form is stable, whichever row it came from. No signature changes, so only these tests are affected.

@@ -1,7 +1,7 @@
 /*
  * Tests RaidBauen's filtering and exact output text, and charsSauber's cleaning of character
- * lists. Both RaidBauen tests use the fixed instant, and rumpf cuts off the header so that they
- * compare only the Lua table.
+ * lists. All RaidBauen tests use the fixed instant. rumpf checks the header and cuts it off, so
+ * that they compare the Lua table on its own; zerlegt splits that table where only parts matter.
  */
 #include "wow/raid.h"
 
@@ -15,11 +15,36 @@
 // A fixed instant, so `written` and the header are the same on every run.
 const Zeitpunkt zeitpunkt = Zeitpunkt(std::chrono::seconds(1772708850));
 
-// The file without its head, for comparing the rest.
+// The file without its head, for comparing the rest. A file with another head fails the test and
+// comes back whole.
 std::string rumpf(const GebauteLieferung& datei) {
-  // The header is rebuilt with the same title and instant, so its length cuts off exactly that
-  // header.
-  return datei.Text.substr(dateiKopf("-- Raids von der Seite.", zeitpunkt).size());
+  // Rebuilt rather than spelled out, because the header gives the instant in local time.
+  const std::string kopf = dateiKopf("-- Raids von der Seite.", zeitpunkt);
+  if (!datei.Text.starts_with(kopf)) {
+    ADD_FAILURE() << "anderer Kopf: " << datei.Text.substr(0, kopf.size());
+    return datei.Text;
+  }
+  return datei.Text.substr(kopf.size());
+}
+
+// The two parts of the body that hold the input's data.
+struct Teile {
+  std::string Raids;       // the lines between the braces of "raids"
+  std::string Angenommen;  // from the value of "angenommen" to the end of the file
+};
+
+Teile zerlegt(const GebauteLieferung& datei) {
+  constexpr std::string_view anfang = "    raids = {\n";
+  constexpr std::string_view mitte = "    },\n    angenommen = ";
+  const std::string text = rumpf(datei);
+  const auto raids = text.find(anfang);
+  const auto ende = text.find(mitte, raids);
+  if (raids == std::string::npos || ende == std::string::npos) {
+    ADD_FAILURE() << "ohne raids oder angenommen: " << text;
+    return {};
+  }
+  const auto inhalt = raids + anfang.size();
+  return {text.substr(inhalt, ende - inhalt), text.substr(ende + mitte.size())};
 }
 
 TEST(RaidBauen, FilterUndAnmeldungen) {
@@ -89,6 +114,51 @@
             "}\n");
 }
 
+TEST(RaidBauen, NumerischeIdUndBekannteMitglieder) {
+  // A missing, null or boolean id leaves the raid out. In the last raid every member is known and
+  // has a value, so all of them are written; its texts hold what Lua needs escaped.
+  auto datei = RaidBauen(R"([
+    {"titel": "Ohne ID"},
+    {"id": null, "titel": "Null"},
+    {"id": true, "titel": "Bool"},
+    {"typ": "Test", "titel": "Z\u00fcge \"A\\B\"", "start": 1772700000, "id": 14, "anmeldungen": [
+      {"user": 7, "notiz": "erst\n\tdann\u001f", "char": {"realm": "R", "name": "Ana"},
+       "chars": [{"realm": "R", "name": "Bo", "main": false, "klasse": "MAGE"}]}
+    ]}
+  ])",
+                         true, {}, zeitpunkt);
+  ASSERT_TRUE(datei) << datei.error().Text();
+  EXPECT_EQ(datei->Anzahl, 1);
+  const Teile teile = zerlegt(*datei);
+  // Lua's numeric escapes are decimal, so U+001F is \031.
+  EXPECT_EQ(teile.Raids,
+            "        {\n"
+            "                    anmeldungen = {\n"
+            "                        {\n"
+            "                            char = {\n"
+            "                                name = \"Ana\",\n"
+            "                                realm = \"R\",\n"
+            "                            },\n"
+            "                            chars = {\n"
+            "                                {\n"
+            "                                    klasse = \"MAGE\",\n"
+            "                                    main = false,\n"
+            "                                    name = \"Bo\",\n"
+            "                                    realm = \"R\",\n"
+            "                                },\n"
+            "                            },\n"
+            "                            notiz = \"erst\\n\\tdann\\031\",\n"
+            "                            user = 7,\n"
+            "                        },\n"
+            "                    },\n"
+            "                    id = 14,\n"
+            "                    start = 1772700000,\n"
+            "                    titel = \"Z\xc3\xbcge \\\"A\\\\B\\\"\",\n"
+            "                    typ = \"Test\",\n"
+            "                },\n");
+  EXPECT_EQ(teile.Angenommen, "{},\n}\n");
+}
+
 TEST(RaidBauen, LeereEingabenUndAngenommen) {
   for (std::string_view leer : {"", "null", "[]"}) {
     // The accepted evenings are written even when no raid is, and darfMelden false appears as a
@@ -113,15 +183,19 @@
   auto datei = RaidBauen(
       "[]", true, {{"b", 9223372036854775807}, {"A-1", -1}, {"end", 0}, {"_", 2}}, zeitpunkt);
   ASSERT_TRUE(datei);
-  EXPECT_NE(datei->Text.find("    angenommen = {\n"
-                             "                [\"A-1\"] = -1,\n"
-                             "                _ = 2,\n"
-                             "                b = 9223372036854775807,\n"
-                             "                [\"end\"] = 0,\n"
-                             "            },\n}\n"),
-            std::string::npos);
-  // An object, an unterminated array and a bare number all fail with the raid message prefix.
-  for (std::string_view kaputt : {"{}", "[", "5"}) {
+  EXPECT_EQ(datei->Anzahl, 0);
+  const Teile teile = zerlegt(*datei);
+  EXPECT_EQ(teile.Raids, "");
+  EXPECT_EQ(teile.Angenommen,
+            "{\n"
+            "                [\"A-1\"] = -1,\n"
+            "                _ = 2,\n"
+            "                b = 9223372036854775807,\n"
+            "                [\"end\"] = 0,\n"
+            "            },\n}\n");
+  // An object, an unterminated array and a bare number, true or text all fail with the raid
+  // message prefix.
+  for (std::string_view kaputt : {"{}", "[", "5", "true", R"("x")"}) {
     auto fehler = RaidBauen(kaputt, true, {}, zeitpunkt);
     ASSERT_FALSE(fehler) << kaputt;
     EXPECT_TRUE(fehler.error().Text().starts_with("die Raids waren nicht lesbar: "));
@@ -136,6 +210,9 @@
       {R"([{"name": null, "realm": "R", "main": false}, 5, null, []])",
        R"([{"realm":"R","main":false}])"},
       {R"([{}])", R"([{}])"},
+      {R"([{"gilde": "Y"}, {"name": null}])", R"([{},{}])"},
+      {R"([{"name": "Bo"}, 5, {"name": "Ana"}])", R"([{"name":"Bo"},{"name":"Ana"}])"},
+      {R"([[{"name": "Bo"}]])", "[]"},
       {R"({"name": "Bo"})", "[]"},
       {"null", "[]"},
       {R"("x")", "[]"},
@@ -144,6 +221,8 @@
     auto ergebnis = charsSauber(basis::json::Lesen(roh).value());
     // The compact writer's output shows exactly which members survived.
     EXPECT_EQ(basis::json::Schreiben(ergebnis), sauber) << roh;
+    // Cleaning a cleaned list changes nothing more.
+    EXPECT_EQ(basis::json::Schreiben(charsSauber(ergebnis)), sauber) << roh;
   }
 }
 
